Sorted lists order every accented letter with its base letter, whatever the user's language. That is wrong in languages where some of these are separate letters. When the program's LC_COLLATE locale is Swedish or Finnish, å, ä and ö should sort after z; in Danish or Norwegian æ, ø and å should; in Spanish ñ should come between n and o; Icelandic should follow its own alphabet. Where æ becomes a letter, it no longer equals "ae". The locale in force at the first comparison counts for the whole run. Any other locale, including the default "C", keeps today's order.

CompareListText promises the order of a sorted Windows list box, which the header describes as the system's locale-aware comparison. The present code has no notion of a locale. Weights() builds one table with BuildWeights(), which takes no argument, and that table serves every user.

In that table the letters get 26 consecutive first-level weights, one for each of a to z. The accented forms are listed under their base letter in kAccented, so å and ä belong to a, and the header confirms that an accented letter counts as its base letter on the first level. The ligature æ is entered as L('a') followed by L('e'). This suits English, French or German, but not languages in which these characters have their own place in the alphabet.

Take a Swedish user with the items "åker", "bil" and "zebra". Today å has the first-level weight of a, so "åker" sorts before "bil" and the list reads åker, bil, zebra. A Swedish reader looks for å after z and expects bil, zebra, åker. In Spanish, "ñandú" sorts before "nube" today, because ñ counts as n and a precedes u. A Spanish reader expects it after "nube" and before "oso".

The language has to come from somewhere, and CompareListText takes only two texts. Changing its signature would touch the header and every caller, including the Win32 shell and the batch code, which both use it as a sort predicate. The C runtime already has a setting for exactly this purpose, the LC_COLLATE category, and std::setlocale(LC_COLLATE, nullptr) returns its current name without changing it. A program that never calls setlocale runs in "C", so it keeps the present order.

Delegating to strcoll is the obvious alternative, but I reject it. It would read the bytes in the locale's own encoding, whereas the header fixes Windows-1252. It would also discard the rules for case, hyphens and apostrophes, and its result would depend on the platform's locale data. I only need the language from the locale name, and the weights stay in this file.

Locale names come in several shapes. POSIX systems use "sv_SE.UTF-8", and Windows accepts "sv-SE" as well as "Swedish_Sweden.1252". I therefore cut the name at the first underscore, hyphen, dot, at sign or space, convert it to lower case, and compare the remainder with a short list holding both the codes and the English names. Comparing the whole language part, not a prefix, keeps an unrelated language from matching by accident. Both "C" and "C.UTF-8" become "c", which matches nothing.

Each supported alphabet is described by a small constant table. An entry names a letter, the base letter it follows, and optionally a foreign form that weighs as the same letter with a mark. Swedish and Finnish share the row å, ä, ö, while Danish and Norwegian share æ, ø, å. The optional form lets Swedish place æ with ä and ø with ö, and Danish do the reverse, so a foreign word lands beside its local counterpart and not back among the a or o words.

Icelandic is the largest case, with ten entries. Its á, ð, é, í, ó, ú and ý follow a, d, e, i, o, u and y respectively, and þ, æ and ö follow z in that order. This is why an entry records the letter it follows: a table that could only append after z would serve neither Icelandic nor Spanish.

The new weights must be allocated while the letters are numbered. If ñ is to sort between n and o, its number has to be taken after letter[13] and before letter[14]. The numbering loop therefore assigns each base letter, then any tailored letters that follow it, in table order. With no tailoring, the inner loop never matches, because the `after` field is zero and no letter is zero, so the 26 weights come out exactly as they do now.

The tailored characters themselves are entered after the accents and the ligatures. The unit lambda writes the kind, the primary, the diacritic and the expansion, so a second call fully replaces the first. For æ this matters, since the earlier call leaves an expansion to e that must disappear. The step also has to precede the upper case copy that follows, so that Å, Ñ and Æ pick up the same weights as their lower case forms without further code.

There is one consequence beyond order. Today æ and "ae" compare equal, and FindExact uses CompareListText, so a search for "ae" can find an item "æ". In Swedish, Finnish, Danish, Norwegian and Icelandic they become different texts. I consider that correct, since they are different spellings there, but list_editors.cpp rejects duplicates with FindExact, so such an editor then accepts both. In Spanish and in all untailored locales, æ keeps its expansion.

The table stays a function-local static, so the locale is read once, at the first comparison. I prefer this to reading it on every call. A sorted MemoryListBox relies on its existing items being in order when it searches or merges, and a locale change halfway through the run would silently invalidate that order. It also keeps the comparison as cheap as it is now. The price is that setlocale must run before the first list is sorted, so I state this in the comments.

I limit the feature to letters that occupy a single byte, because the table is indexed by byte. Pairs of letters that some languages treat as one, such as the older Danish spelling "aa" for å, would need look-ahead in the reader of the weights. That is a different mechanism, and the request does not ask for it.

Tests should keep the existing order checks under the default locale, as they guard the untailored table. Because the choice is made once per process, each language needs its own test process that calls setlocale before comparing anything and skips if that locale is not installed. For Swedish I would pin "zebra" before "åker", å before ä before ö, "Å" equal to "å", and "æ" different from "ae". For Spanish, "nube", "ñandú", "oso" in that order suffices, and for Icelandic, á between a and b and þ, æ, ö after z.

@@ -1,6 +1,7 @@
 // Memory implementations of the control interfaces, and the sorted-list order.
 #include <algorithm>
 #include <array>
+#include <clocale>
 
 #include "ui/controls.h"
 
@@ -19,7 +20,46 @@
 
 using WeightTable = std::array<ByteWeight, 256>;
 
-WeightTable BuildWeights() {
+// A character that a language sorts as a letter of its own, not as an accented form or a ligature.
+struct OwnLetter {
+  char after;             // the base letter it follows (0: no entry)
+  unsigned char letter;   // lower case
+  unsigned char variant;  // a foreign form that weighs as this letter with a mark (0: none)
+};
+
+constexpr int kMaxLanguageNames = 6;
+constexpr int kMaxOwnLetters = 10;
+
+// What some languages change in the order of the letters.
+struct Tailoring {
+  const char* languages[kMaxLanguageNames];  // as locale names begin, in lower case (null: no entry)
+  OwnLetter letters[kMaxOwnLetters];         // those after the same base letter in their order
+};
+
+const Tailoring kNoTailoring = {};
+
+const Tailoring kTailorings[] = {
+    // ... z, a-ring, a-umlaut, o-umlaut
+    {{"sv", "swedish", "fi", "finnish"}, {{'z', 0xe5, 0}, {'z', 0xe4, 0xe6}, {'z', 0xf6, 0xf8}}},
+    // ... z, ae, o-slash, a-ring
+    {{"da", "danish", "nb", "nn", "no", "norwegian"}, {{'z', 0xe6, 0xe4}, {'z', 0xf8, 0xf6}, {'z', 0xe5, 0}}},
+    // ... n, n-tilde, o ...
+    {{"es", "spanish"}, {{'n', 0xf1, 0}}},
+    // The acute vowels and eth after their base letters; ... z, thorn, ae, o-umlaut
+    {{"is", "icelandic"},
+     {{'a', 0xe1, 0},
+      {'d', 0xf0, 0},
+      {'e', 0xe9, 0},
+      {'i', 0xed, 0},
+      {'o', 0xf3, 0},
+      {'u', 0xfa, 0},
+      {'y', 0xfd, 0},
+      {'z', 0xfe, 0},
+      {'z', 0xe6, 0xe4},
+      {'z', 0xf6, 0xf8}}},
+};
+
+WeightTable BuildWeights(const Tailoring& tailoring) {
   WeightTable t{};
   uint16_t next = 1;
   auto unit = [&](unsigned char c, uint16_t primary, uint8_t diacritic = 0, uint16_t expansion = 0) {
@@ -46,8 +86,14 @@
   unit(0xb2, digit[2], 1);
   unit(0xb3, digit[3], 1);
   // Letters: each with its accented forms in their order (lower case; upper case follows).
+  // A letter of the tailoring takes its weight between its base letter and the next one.
   uint16_t letter[26];
-  for (int i = 0; i < 26; ++i) letter[i] = next++;
+  uint16_t own[kMaxOwnLetters] = {};
+  for (int i = 0; i < 26; ++i) {
+    letter[i] = next++;
+    for (int k = 0; k < kMaxOwnLetters; ++k)
+      if (tailoring.letters[k].after == 'a' + i) own[k] = next++;
+  }
   auto L = [&](char c) { return letter[c - 'a']; };
   static const char* const kAccented[26] = {"\xaa\xe1\xe0\xe2\xe4\xe3\xe5",
                                             "",
@@ -86,6 +132,13 @@
   unit(0xdf, L('s'), 0, L('s'));
   unit(0xfe, L('t'), 0, L('h'));
   unit(0x99, L('t'), 1, L('m'));
+  // The letters of the tailoring replace the accented forms and ligatures entered above.
+  for (int k = 0; k < kMaxOwnLetters; ++k) {
+    const OwnLetter& o = tailoring.letters[k];
+    if (o.after == 0) break;
+    unit(o.letter, own[k]);
+    if (o.variant != 0) unit(o.variant, own[k], 1);
+  }
   // Upper case weighs as lower case.
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 32];
   for (int c = 0xc0; c <= 0xde; ++c)
@@ -109,8 +162,23 @@
   return t;
 }
 
+// The tailoring for the language of the LC_COLLATE locale. The language is the first part of the
+// locale's name: "sv_SE.UTF-8", "sv-SE" and "Swedish_Sweden.1252" are all Swedish.
+const Tailoring& CurrentTailoring() {
+  const char* name = std::setlocale(LC_COLLATE, nullptr);
+  std::string language = name != nullptr ? name : "";
+  language = language.substr(0, language.find_first_of("_-.@ "));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (const Tailoring& t : kTailorings)
+    for (const char* l : t.languages)
+      if (l != nullptr && language == l) return t;
+  return kNoTailoring;
+}
+
+// Built once, at the first comparison: a later change of locale must not upset lists already sorted.
 const WeightTable& Weights() {
-  static const WeightTable table = BuildWeights();
+  static const WeightTable table = BuildWeights(CurrentTailoring());
   return table;
 }
 
@@ -189,6 +257,8 @@
 
 }  // namespace
 
+// In the languages of kTailorings some accented letters and ligatures are letters of their own. The
+// program chooses the language with setlocale (LC_COLLATE or LC_ALL) before the first comparison.
 int CompareListText(const std::string& a, const std::string& b) {
   if (int r = CompareLevel(a, b, false)) return r;
   if (int r = CompareLevel(a, b, true)) return r;
